The help and open tests of the main window do set-up work that their checks do not use. The test of the real desktop opener builds two complete main windows but only exercises one, and it also makes a second temporary folder. Two open-command tests create a folder on disk only to obtain the name of a file that does not exist. Make these tests cheaper without dropping any check or renaming any test. In the opener test, the message count should also be checked after each opener exit code, so that a wrong count stops the test at once.

The largest waste is in the test of the desktop opener. Aide derives from Demarrage, and the Aide tests inherit the member fenetre, so a main window already exists before any Aide test body starts. OpensTheGuideAtItsFirstPage and MissingGuideGetsAFrenchMessage need exactly that window. The opener test does not, because it needs the standard OuvrirLien callback. It therefore builds autre from its own TDialogues and never touches fenetre.

A TFTessarc is not a cheap object. It creates the work pages, the menu, the 3D view and its settings component, and it owns a document. In the opener test all of that is built and destroyed twice, and one of the two windows contributes to no check. This is probably the most expensive avoidable step in these tests, although I have no timing for it and claim none.

I fix it by having Aide derive directly from testing::Test and hold only what the three tests share, which is faux, dossier and guide. Each test then builds one window with the dialogs it needs. Two of them pass faux.Dialogues() as it is, and the opener test passes the version whose OuvrirLien is the standard one. No Aide test calls Montrer or Cliquer, so losing the Demarrage base costs them nothing else.

There are other ways to get to one window. A separate fixture for the opener test would work, but the test would then belong to another suite and its full name would change, which could upset a filter somewhere in the build. Letting the inherited window switch its OuvrirLien callback after construction would need an extra layer of indirection in the fixture. A window built in the test body is shorter, and it shows which dialogs are in play.

Lifetime needs care, because the callbacks returned by Dialogues() capture the address of the TFauxDialogues. With faux as a fixture member and the window as a local of the test body, the window is destroyed first, which is the order the callbacks require. The temporary folder is also a fixture member, so it too outlives the window and any opener process that the window owns.

One side effect deserves a thought. The settings component that is created first in the program acts as the main one. Today the component of autre comes second, after that of fenetre, whereas now the only window of the test has the main component. The two other Aide tests already run with a single window in that position, and the opener test reads no setting, so I expect no difference in its checks.

The same test also creates a second QTemporaryDir, outils, only to have a folder for PATH that contains no xdg-open. The folder dossier already meets that need, since at that point it holds only index.html, the guide page. I point PATH at dossier and write the xdg-open script there. The first click still finds no opener, and the script names its interpreter by the absolute path /bin/sh, so the reduced PATH does not affect it.

The two open-command tests have a smaller version of the same problem. Each creates a QTemporaryDir and takes a path from it, for notes.txt in one and autre.xyz in the other, but neither file is ever written. The program is handed the name of a missing file either way, so the folder is made and removed for nothing. A fixed path under /dossier-inexistant-tessarc gives the same situation without touching the disk.

I checked that the checks around those names do not depend on the folder. For notes.txt the message must contain "type de fichier non reconnu (.TXT)", which depends only on the extension, and an unknown type is refused before the document changes. For autre.xyz the scripted answer is TReponse::Annuler, so the save question is closed and the document is kept before any reading could begin. The comments now say that only the name matters, so that nobody puts the temporary folder back out of habit.

The opener test can also fail earlier and more clearly. At present the loop runs exit codes 3 and 0, and the count of 2 messages is asserted only after both. Suppose code 3 produced no message and code 0 wrongly produced one: the total would still be 2 and the test would accept it. With the assertion inside the loop, the count after code 3 is 1, the test stops there, and the second opener is not started.

For the correct program the sequence is easy to follow. The first click, with no xdg-open in PATH, gives 1 message. The script that exits with 3 brings the total to 2, and the script that exits with 0 leaves it at 2. Asserting 2 after each run therefore holds, and it still covers the old final check because the last run is code 0. I add the code to the failure text so that the reader knows which run went wrong. The lambda waits for the opener processes and then runs pending events, so the message of a run is recorded before its count is read.

I leave the 60000 ms limit of waitForFinished alone. It is only an upper bound, the wait ends as soon as the opener does, and a lower value would save nothing on a passing run while making a loaded machine more likely to fail. The checks on the text of each message, including that it ends with the guide's path, also stay as they are. What the tests must still pin down is unchanged, namely one link for a present guide, one message for a missing guide, and one message for each opener failure.

@@ -109,10 +109,10 @@
     EXPECT_EQ(filtres.mid(1, 3), (QStringList{"fichier Tessarc (*.tsrk)", "fichier XYZ ascii (*.xyz)",
                                              "fichier XYZ binaire (*.xyb)"}));
     EXPECT_EQ(filtres.back(), "tous les fichiers (*.*)");
-    QTemporaryDir dossier;
     // The unknown type is refused, with its extension upper-cased in the message, before any save
-    // question, so both flags and the page stay as they were.
-    faux.nomAOuvrir = dossier.filePath("notes.txt");
+    // question, so both flags and the page stay as they were. Only the name counts here: nothing is
+    // made on the disk for it.
+    faux.nomAOuvrir = "/dossier-inexistant-tessarc/notes.txt";
     fenetre.findChild<QAction*>("MiOuvrir")->trigger();
     ASSERT_EQ(faux.messages.size(), 1u);
     EXPECT_TRUE(faux.messages[0].contains("type de fichier non reconnu (.TXT)")) << faux.messages[0].toStdString();
@@ -132,8 +132,8 @@
     Montrer();
     fenetre.Doc().ScanPret = true;
     fenetre.Doc().DonneesModifiees = true;
-    QTemporaryDir dossier;
-    faux.nomAOuvrir = dossier.filePath("autre.xyz");
+    // The question is closed before any reading, so a name is enough and no folder is made for it.
+    faux.nomAOuvrir = "/dossier-inexistant-tessarc/autre.xyz";
     // The save question comes only after a file has been chosen. Annuler, which stands for the box
     // being closed, keeps the loaded document and its pending changes.
     faux.reponses = {TReponse::Annuler};
@@ -206,8 +206,12 @@
     EXPECT_TRUE(faux.questions.empty());
 }
 
-class Aide : public Demarrage {
+// Holds no window: building one is the costly part of these tests, and the dialogs it is given differ
+// from test to test, so each test builds the single window it uses.
+class Aide : public testing::Test {
 protected:
+    // The windows' callbacks point into faux; as a member it outlives a window local to a test.
+    TFauxDialogues faux;
     // dossier is declared before guide so that guide's initialiser uses an existing temporary
     // folder; the guide file itself is written only by the tests that need it.
     QTemporaryDir dossier;
@@ -215,6 +219,7 @@
 };
 
 TEST_F(Aide, OpensTheGuideAtItsFirstPage) {
+    TFTessarc fenetre{faux.Dialogues()};
     // An empty file is enough for the guide to count as present.
     QFile page(guide);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -233,24 +238,24 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     DefinirFichierAide(guide);
-    // A second window uses the fake callbacks except for OuvrirLien, which is the standard one, so
-    // the real opener runs while messages still reach faux.
+    // The window uses the fake callbacks except for OuvrirLien, which is the standard one, so the
+    // real opener runs while messages still reach faux.
     TDialogues dialogues = faux.Dialogues();
     dialogues.OuvrirLien = TDialogues::Standard().OuvrirLien;
-    TFTessarc autre{dialogues};
-    const QTemporaryDir outils;
+    TFTessarc fenetre{dialogues};
     // Restores PATH when the test ends, including after an early ASSERT return.
     struct TChemin {
         QByteArray avant = qgetenv("PATH");
         ~TChemin() { qputenv("PATH", avant); }
     } const chemin;
-    // PATH holds only the empty temporary folder, so the first try finds no xdg-open at all.
-    qputenv("PATH", outils.path().toUtf8());
+    // PATH holds only the guide's folder, which contains nothing but the guide so far, so the first
+    // try finds no xdg-open at all.
+    qputenv("PATH", dossier.path().toUtf8());
     const auto aide = [&] {
-        autre.findChild<QAction*>("MiAide")->trigger();
+        fenetre.findChild<QAction*>("MiAide")->trigger();
         // Waits up to 60 s for each opener process the window started, then runs pending events so
         // that any message sent when it ends is recorded.
-        for (QProcess* ouvreur : autre.findChildren<QProcess*>()) ouvreur->waitForFinished(60000);
+        for (QProcess* ouvreur : fenetre.findChildren<QProcess*>()) ouvreur->waitForFinished(60000);
         QCoreApplication::processEvents();
     };
     aide();
@@ -258,15 +263,18 @@
     // An xdg-open script exits with 3, then with 0. Only the 3 adds a message, making two in all
     // with the missing-opener one.
     for (const int code : {3, 0}) {
-        QFile script(outils.filePath("xdg-open"));
+        QFile script(dossier.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(code).toUtf8());
         script.close();
         // The script needs the owner execute bit to be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         aide();
-    }
-    ASSERT_EQ(faux.messages.size(), 2u) << "the opener's failure is seen, its success is not";
+        // Counted after each run: a wrong count stops at the exit code that gives it, before another
+        // opener is started.
+        ASSERT_EQ(faux.messages.size(), 2u)
+            << "the opener's failure is seen, its success is not; exit code " << code;
+    }
     for (const QString& m : faux.messages) {
         EXPECT_TRUE(m.startsWith("Aucun navigateur n'a pu ouvrir le guide de l'utilisateur"))
             << m.toStdString();
@@ -275,6 +283,7 @@
 }
 
 TEST_F(Aide, MissingGuideGetsAFrenchMessage) {
+    TFTessarc fenetre{faux.Dialogues()};
     // The guide path is set but its file is never written, so no link is opened.
     DefinirFichierAide(guide);
     fenetre.findChild<QAction*>("MiAide")->trigger();
